The RF display window loses what the engine sends it too early. If a scan status, an elapsed time or a scan watchdog request arrives while the window is not loaded, or is loaded but does not yet have that bar, panel or timer, it has no later effect. The display can then show no status, and the watchdog can stay off during a scan.

The latest of each should wait and take effect at the next such request, or `Create_Window` call, that finds the window ready. Newer values replace older ones, and waiting must never create or load the window.

`set_panel` returns early when there is no `frmRFShow` instance, when the instance is not loaded, or when the requested bar does not exist. It also writes nothing when the panel number is outside 1 to `PanelCount()`. In all these cases the text is simply gone, and its comment says so. `Enable_Scan_Watchdog` has the same weakness: it sets `tmrMonitoring` only if the window exists and is loaded, and otherwise the request is lost.

That matters because creating and loading the window are separate steps in the forms layer. `Create_Window` calls `frmRFShow_()`, which makes the object, but the window is loaded only by an explicit `Load` or `Show`, or by the first reference to a control or property. An engine that creates the window and at once reports its state can therefore talk to a window that is not loaded. An elapsed time is probably sent again soon, but a status or a watchdog request is probably sent only when the state changes, so its loss can last for a whole scan.

Loading the window on demand would be the shortest cure, but it is the wrong one. The present code takes care not to create the window for a watchdog request, and a status text should not have that side effect either. I would rather have the adapter keep what it could not deliver. It holds one text per bar and panel and one optional watchdog state, so the memory used is bounded by the number of distinct panels, however many messages arrive. A queue of every message would only replay statuses that are already out of date.

The sending path becomes uniform. A request is first stored, overwriting any older one for the same target, and then `Deliver_Waiting` tries everything that is stored. An entry is erased once its write succeeds and stays otherwise. With the window ready, the new request is written within the same call, as it is today. Because the store holds only the newest value per target, an old text can never follow a newer one that came through the port.

Take a call to `Show_Scan_Status_Message(1)` before the window is loaded, then a load, then `Show_Elapsed("00:12")`. Under the present lines the first call does nothing and the second fills panel 4 of bar 1, so panel 1 keeps whatever the window was loaded with. Under the new lines the status text waits under bar 1, panel 1, and the `Show_Elapsed` call writes both panels. If `Show_Scan_Status_Message(0)` had also come before the load, only the text for index 0 would appear.

The watchdog works the same way. `Enable_Scan_Watchdog(true)` on an unloaded window leaves `tmrMonitoring` untouched today, and nothing enables it later on behalf of that request. With the new lines, `true` waits and the next status, elapsed time, watchdog or `Create_Window` call that finds the timer enables it. If `Enable_Scan_Watchdog(false)` arrives first, it replaces the waiting `true`, so a scan that has already ended does not start the timer.

The form class offers no load notification that this adapter could subscribe to, and a polling timer would be heavy for so little. Delivery therefore happens on the port calls that deal with these values, plus `Create_Window`, which helps when the window is already loaded by then. `is_loaded()` is also true while a window is still loading, when a control may not have been created yet. For the bar the existing check covers this. For the timer I add the same `exists()` test, so a request that comes too early waits instead of raising a missing-control error.

One point still has to be checked. The visualisation mode also switches the scan watchdog, and other code may write the same panels directly. A value that waited in the adapter could then overwrite a direct write made between the load and the next port call. I accept this because the waiting value is the engine's own latest word, but the order of the mode switch and the first port call after a load deserves a look. The status text is also composed when it is sent, so it keeps the language of that moment.

A test should send a status, an elapsed time and a watchdog request with no window, and confirm that `forms::instance_exists<frmRFShow>()` is still false. It should then load the window, make one further call and find both panels filled and the timer enabled. A second case should send two statuses before the load and expect only the later one. A third should change a panel directly after delivery and confirm that the next call for another panel does not write the old text again. The adapter is one static object, so the tests share its waiting values and should leave none behind.

@@ -7,34 +7,54 @@
 #include "rf/frmRFShow_lamps.h"
 #include "rf/modRFProcess_visualisation.h"
 
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Writes one panel text, or drops it when the display is not loaded or lacks that bar or panel. A
-// dropped text is not kept for later: a display loaded afterwards shows it only when it is sent
-// again.
-void set_panel(int bar, int panel, const QString& text) {
-    if (!forms::instance_exists<frmRFShow>()) return;
-    frmRFShow& f = frmRFShow_();
-    if (!f.is_loaded() || !f.staRFShow.exists(bar)) return;
-    forms::StatusBar& s = f.staRFShow(bar);
-    if (panel >= 1 && panel <= s.PanelCount()) s.Panels(panel).setText(text);
+// Writes one panel text. False, with nothing written, when the display is not loaded or lacks that
+// bar or panel; the display is neither made nor loaded for it.
+bool write_panel(int bar, int panel, const QString& text) {
+    frmRFShow* f = forms::loaded_instance<frmRFShow>();
+    if (!f || !f->staRFShow.exists(bar)) return false;
+    forms::StatusBar& s = f->staRFShow(bar);
+    if (panel < 1 || panel > s.PanelCount()) return false;
+    s.Panels(panel).setText(text);
+    return true;
 }
 
-// Adapter without data of its own: the deferral and pending flags belong to the vehicle page, so
+// Switches the scan watchdog. False, with nothing switched, when the display is not loaded or has
+// no timer yet (it may still be loading).
+bool switch_watchdog(bool on) {
+    frmRFShow* f = forms::loaded_instance<frmRFShow>();
+    if (!f || !f->tmrMonitoring.exists()) return false;
+    f->tmrMonitoring->setEnabled(on);
+    return true;
+}
+
+// Adapter whose only own data are the requests that wait for the window to be ready. The deferral
+// and pending flags belong to the vehicle page, so
 // code that uses the page directly sees the same values as the engine does through the port.
 class RF_Display_Services final : public RF_Display_Port {
 public:
-    void Show_Scan_Status_Message(int index) override { set_panel(1, 1, modRFProcess::RF_Scan_Status_Message(index)); }
-    void Show_Elapsed(const QString& text) override { set_panel(1, 4, text); }
+    void Show_Scan_Status_Message(int index) override { Send_Panel(1, 1, modRFProcess::RF_Scan_Status_Message(index)); }
+    void Show_Elapsed(const QString& text) override { Send_Panel(1, 4, text); }
     void Show_Source_Program_Status() override { modRFProcess::Show_Source_Program_Status(); }
     void Show_Scan_Times() override { modRFShow::Show_Scan_Times(); }
 
-    // The call alone makes the window when there is none; the returned reference is not needed.
-    void Create_Window() override { (void)frmRFShow_(); }
+    // The call alone makes the window when there is none; the returned reference is not needed. It
+    // does not load the window, so waiting requests go out here only when it is loaded already.
+    void Create_Window() override {
+        (void)frmRFShow_();
+        Deliver_Waiting();
+    }
     void Enable_Scan_Watchdog(bool on) override {
         // Switching the watchdog must not create the window. A request that comes before the
-        // window is loaded is lost, not remembered.
-        if (forms::instance_exists<frmRFShow>() && frmRFShow_().is_loaded()) frmRFShow_().tmrMonitoring->setEnabled(on);
+        // window is loaded waits for it.
+        waiting_watchdog_ = on;
+        Deliver_Waiting();
     }
     void Set_Repeater_Lamp(int element, int state) override { RFShow_Lamps::Set_Repeater_Lamp(element, state); }
     void Setup_Slave_PAN_Controls_on_RFShow_Form(int16_t n) override { RFShow_Lamps::Setup_Slave_PAN_Controls_on_RFShow_Form(n); }
@@ -68,6 +88,24 @@
     }
     // Clears the mark only; the vehicles on the page stay as they are.
     void Drop_Pending_Status_List() override { RFShow().Status_List_Save_Pending = false; }
+
+private:
+    // The newest text of a panel replaces one that still waits for it.
+    void Send_Panel(int bar, int panel, const QString& text) {
+        waiting_texts_[{bar, panel}] = text;
+        Deliver_Waiting();
+    }
+    // Hands the window what it can take now; the rest goes on waiting.
+    void Deliver_Waiting() {
+        for (auto it = waiting_texts_.begin(); it != waiting_texts_.end();) {
+            const bool written = write_panel(it->first.first, it->first.second, it->second);
+            it = written ? waiting_texts_.erase(it) : std::next(it);
+        }
+        if (waiting_watchdog_ && switch_watchdog(*waiting_watchdog_)) waiting_watchdog_.reset();
+    }
+
+    std::map<std::pair<int, int>, QString> waiting_texts_;  // by bar and panel
+    std::optional<bool> waiting_watchdog_;
 };
 
 }  // namespace
